The CommandFiles tests do not separate the two ways a file is recognised: by its path and by its identity on disk. The respelled paths they try with "." and ".." lead to a file that exists, so its identity alone could explain the refusal. Missing files should be tried under such spellings too, and existing files under a hard link and another letter case. The tests should also cover reasons given through add(), which use is named when a file has several, a refused claim leaving its name free, and a target written after its claim. A regression here could let a command overwrite its own input.

CommandFiles can recognise a target in two ways. Its header keeps one map from a path key to a reason and another from a FileIdentity to a reason, and fileIdentity gives nullopt when nothing is at the path. A file that is there can therefore be matched through either map, while a missing file can be matched only through its path. A test that wants to prove one of the two has to choose a target that the other cannot match.

The present table does not make that choice for respelled paths. The target sounds/deep/../Kick.wav expects kReads, but Kick.wav exists, so its identity is enough for the refusal even if the path key kept the ".." as it stands. Gone.wav does not exist, yet in the table it appears only under its plain spelling. The one respelling of it is linked/Gone.wav, which sits in the block for systems other than Windows. On Windows, then, the table would pass with a path key that normalises nothing.

I add the "." and ".." spellings of Gone.wav to the common part of the table. With sounds/deep/../Gone.wav there is no identity to fall back on, so kReads can come only from a path key that resolves the folder. I also add sounds/deep/Gone.wav with std::nullopt, because a key that looked at the file name alone would satisfy the refusals and still be wrong. These expectations follow from the header, which promises that the same file is found under another spelling of its path.

The opposite direction needs a target whose path cannot match. Alias.s3p is a symbolic link, and a path key that resolved the whole path would find it without any identity. A hard link has no target path to resolve, so Twin.s3p as a second name of Kick.wav can be recognised only by identity. It belongs beside the other links, in the block that Windows skips.

Letter case is the other promise about identity: the header says that a name differing in case is found once the file exists, where the file system ignores case. I cannot write one fixed expectation, since the answer depends on the folder the test runs in, and the platform macro does not settle it either. The test therefore asks fs::exists for KICK.WAV after writing that file only as Kick.wav. Where that is true, the refusal must be kReads; where it is false, KICK.WAV is another file and the refusal must be std::nullopt. The same check on an output covers its reason as well.

The reasons need a test of their own. add() takes any reason and returns whether the file is there, and both halves deserve a check with a text that neither addInput nor addOutput would produce. The same test then records a second use of a different kind for each file and expects the first reason to stand. The private record() takes a plain reason string, so the kinds of use probably share it and the first reason is kept for each of them. An input later recorded as an output must still be reported as a file the command reads, because that is the fact the user has to know.

For claimOutput, the header says that addOutput happens only where there is no refusal. The present check on Other.s3p sees the refusal but not whether the name was recorded anyway. Deleting the hard link makes this observable: Other.s3p then has no identity, so refusal() must give std::nullopt unless the refused claim left its path behind. An implementation that recorded first and answered afterwards would return a reason at this point. Kick.s3p itself survives the removal, as only one of its two names goes.

Snare.s3p covers the ordinary order of work, in which a target is claimed before it exists and written afterwards. At the time of the claim there is no identity to record, so when the file appears it has an identity that CommandFiles has never met. The refusal must still come from the path, both under the plain name and through "." with a claim for Snare.WAV. Today the check stops before the file is written, so a lookup that trusted only the identity of an existing file would go unnoticed.

I considered calling pathKey directly, which would name the normalised text exactly, but it is private and its form is not something a caller relies on. Staying with refusal(), claimOutput() and the return value of add() keeps the tests on the documented behaviour. No existing expectation is loosened: the text for Snare.wav only moves into a constant because three checks now use it. I expect these cases to pass with the class as it stands, since each rests on the header's promises or on the order of uses described above.

@@ -35,6 +35,9 @@
         {dir / "sounds" / "." / "Kick.wav", kReads},
         {dir / "sounds" / "deep" / ".." / "Kick.wav", kReads},
         {dir / "sounds" / "Gone.wav", kReads},
+        {dir / "sounds" / "." / "Gone.wav", kReads},  // no identity to go by: the path is resolved
+        {dir / "sounds" / "deep" / ".." / "Gone.wav", kReads},
+        {dir / "sounds" / "deep" / "Gone.wav", std::nullopt},
         {dir / "sounds" / "Kick.s3p", std::nullopt},
         {dir / "sounds" / "deep" / "Kick.wav", std::nullopt},
     };
@@ -44,8 +47,29 @@
     cases.push_back({dir / "linked" / "Kick.wav", kReads});   // through a linked folder
     cases.push_back({dir / "linked" / "Gone.wav", kReads});
     cases.push_back({dir / "sounds" / "Alias.s3p", kReads});  // a link to the file itself
+    fs::create_hard_link(dir / "sounds" / "Kick.wav", dir / "sounds" / "Twin.s3p");
+    cases.push_back({dir / "sounds" / "Twin.s3p", kReads});   // found by its identity alone
 #endif
     for (const Case& c : cases) EXPECT_EQ(files.refusal(c.target), c.refusal) << c.target;
+}
+
+// Where the file system ignores letter case, another casing of a name is the same file; elsewhere
+// it is another file. The test asks the file system which of the two holds in its folder.
+TEST(CommandFiles, FollowsTheFileSystemOnLetterCase) {
+    TempDir dir;
+    testing::writeText(dir / "Kick.wav", "");
+    testing::writeText(dir / "Kick.s3p", "written");
+    CommandFiles files;
+    files.addInput(dir / "Kick.wav");
+    files.addOutput(dir / "Kick.s3p", "Kick.wav");
+    std::optional<std::string> inputRefusal;
+    std::optional<std::string> outputRefusal;
+    if (fs::exists(dir / "KICK.WAV")) {
+        inputRefusal = kReads;
+        outputRefusal = "this command has already written it for Kick.wav";
+    }
+    EXPECT_EQ(files.refusal(dir / "KICK.WAV"), inputRefusal);
+    EXPECT_EQ(files.refusal(dir / "KICK.S3P"), outputRefusal);
 }
 
 TEST(CommandFiles, NamesTheSourceOfAFileWrittenEarlier) {
@@ -56,6 +80,24 @@
     files.addOutput(dir / "Kick.s3p", "Kick.WAV");  // the first use is the one named
     EXPECT_EQ(files.refusal(dir / "Kick.s3p"), "this command has already written it for Kick.wav");
     EXPECT_EQ(files.refusal(dir / "Snare.s3p"), std::nullopt);
+}
+
+// A refusal gives the reason of the first use, whatever kind of use follows it.
+TEST(CommandFiles, KeepsTheReasonOfTheFirstUse) {
+    TempDir dir;
+    testing::writeText(dir / "Copy.wav", "");
+    testing::writeText(dir / "Snare.wav", "");
+    CommandFiles files;
+    const std::string reason = "the kit keeps a copy there";
+    EXPECT_TRUE(files.add(dir / "Copy.wav", reason));
+    EXPECT_FALSE(files.add(dir / "Gone.wav", reason));
+    files.addInput(dir / "Copy.wav");
+    files.addOutput(dir / "Gone.wav", "Gone.aif");
+    EXPECT_EQ(files.refusal(dir / "Copy.wav"), reason);
+    EXPECT_EQ(files.refusal(dir / "Gone.wav"), reason);
+    files.addInput(dir / "Snare.wav");
+    files.addOutput(dir / "Snare.wav", "Snare.aif");
+    EXPECT_EQ(files.refusal(dir / "Snare.wav"), kReads);
 }
 
 // A claim looks at the target once: it is refused as refusal() would refuse it, and otherwise
@@ -75,9 +117,16 @@
 #ifndef _WIN32
     fs::create_hard_link(dir / "Kick.s3p", dir / "Other.s3p");  // the same file under another name
     EXPECT_EQ(files.claimOutput(dir / "Other.s3p", "Other.wav"), writtenForKick);
+    fs::remove(dir / "Other.s3p");  // the refused claim has not recorded this name
+    EXPECT_EQ(files.refusal(dir / "Other.s3p"), std::nullopt);
 #endif
+    const std::string writtenForSnare = "this command has already written it for Snare.wav";
     EXPECT_EQ(files.claimOutput(dir / "Snare.s3p", "Snare.wav"), std::nullopt);
-    EXPECT_EQ(files.refusal(dir / "Snare.s3p"), "this command has already written it for Snare.wav");
+    EXPECT_EQ(files.refusal(dir / "Snare.s3p"), writtenForSnare);
+    // Claimed before it was there, the file is still known by its path once it is written.
+    testing::writeText(dir / "Snare.s3p", "written");
+    EXPECT_EQ(files.refusal(dir / "Snare.s3p"), writtenForSnare);
+    EXPECT_EQ(files.claimOutput(dir / "." / "Snare.s3p", "Snare.WAV"), writtenForSnare);
 }
 
 }  // namespace
